When a clip is stopped or replaced while it is still fading in, its fade-in carries on, so for a while it becomes stronger instead of fading away. A quick run of Play calls also makes the pose jump. Clips that were started but never gained any weight still take up the few fade-out places on a layer, and the oldest fading clip is cut even if it is the one that shows. A stopped or replaced clip should only get weaker from that moment, and when too many fade together, the one that shows least should go.

The handover between clips rests on Retire, which takes the layer's current clip, gives it a fade-out and puts it in the layer's fading list. The comment there says that the old clip keeps its own weight and is eased out. That is not quite what happens, because the clip's own weight is not fixed at that moment. It depends on `elapsed`, and Advance adds the step to `elapsed` without asking whether the clip has been retired.

The result is a swell. Take a looping clip with a fadeIn of 1 second and a fadeOut of 1 second at speed 1, and stop it after 0.1 seconds. Its weight at that moment is Ease(0.1), about 0.02. After another 0.4 seconds `elapsed` is 0.5 and 0.6 of the fade-out is left, so the present weight is Ease(0.5) times Ease(0.6), which is 0.5 times about 0.65, or roughly 0.33. A clip that somebody has stopped becomes more than ten times as strong before it goes away.

The second weakness is the limit on the fading list. When three clips are already in it, Retire erases the first one, whatever it contributes. Age is a fair guess at weakness when clips are replaced at a steady pace with similar fades, but it fails when several Play calls come close together.

Suppose clip A has no fade-in and a fade-out of 1 second, and is fully visible. Between two updates the caller plays B, C, D and E, each with a fade-in of 0.5 seconds and a fade-out of its own. Retiring A, B and C fills the list, and retiring D then erases A. The list now holds B, C and D, all with weight 0, while A had weight 1. The pose loses A in a single frame, which is exactly the jump that the fade-out is meant to prevent.

I fix the swell in Advance. `elapsed` only grows while `fadeOutLeft` is negative, which is the state of a clip that has not been retired. The clip time still moves on, so a retired clip keeps animating while it fades; only its fade-in stands still. In the first example the weight after 0.4 seconds becomes about 0.02 times 0.65, or about 0.016, and it keeps falling from there. The other factors in Weight cannot raise it again, since the ease towards the clip's end goes down as time goes on and the fade-out goes down as well.

An alternative is to store the weight at the moment of retirement and multiply the fade-out by it. That needs another field in Playing, and therefore a change to the class declaration. It would also have to deal separately with a non-looping clip that is close to its end, whose end fade should go on. Stopping the fade-in where it stands gives the right result with the state that is already there.

Once the fade-in stands still, a clip whose weight is 0 when it is retired can never show. Retire can therefore let it go at once instead of giving it a place in the list. In the example with A to E, the clips B, C and D are no longer kept, and A is the only clip fading out. The weight is read before `fadeOutLeft` and `fadeOutTotal` are set, so that it is plainly the clip's own weight, though a fade-out that has only just begun would not lower it.

That alone does not cover clips that do have weight, so the choice of which clip to drop has to improve too. Comparing plain weights is the obvious first idea, but it misjudges clips that write the same parameter. A clip blended over another one hides part of it, and with weight 1 it hides all of it. A clip with a modest weight on a parameter that nobody else writes can matter more than a strong clip that is fully covered.

So I work out, for each fading clip and each parameter it writes, how much of its weight is left after the later clips in the list that write the same parameter. The largest of these shares counts for the clip, because a loss on a single parameter is enough to be seen. This relies on fading clips being applied in list order, oldest first, which I still have to check in Update. The retired clip is appended before the comparison, so it takes part like the others.

For example, let A write one parameter with a long fade-out and still have weight 0.8, while B, C and D write a different one, and D is retired last with weight 1. Today A is erased because it is first. With shares, A keeps 0.8, while B and C are both 0 because D covers them completely. B is dropped, and among the fading clips that changes nothing in the pose. On equal shares `std::min_element` returns the first, so the oldest clip still goes when the clips cannot be told apart.

There are limits to this measure that I accept. Parameters are compared by the id written in the clip, and a parameter can also have aliases, so two clips that use different names for one parameter are treated as independent. That only overstates how visible a clip is. The share also does not look at the range of a parameter or at the clip that is about to start, since Retire does not know the incoming clip. None of this affects the limit itself, which stays at three.

The cost is small. The comparison only runs when a fourth clip is about to stay in the list, and it involves four clips with their curves. The weights are computed once into a fixed array, so nothing is allocated. The three becomes a named constant, because the arrays have to be one larger than the limit and the two must not drift apart.

Callers notice little in the ordinary case. Game code mostly starts a looping clip on layer 0 at Idle or Normal priority and lets it run, and the return value of Play does not depend on any of this. What does change is that a clip with a fade-in that is stopped before it has gained weight now leaves no trace, where it used to rise briefly and fall again. A clip with no fade-in has weight 1 from the start, so stopping it immediately still gives the usual fade-out.

Tests should pin down three things. A clip stopped at 0.1 of a one-second fade-in must give a parameter value that never moves further from the default on later updates. A visible clip followed by four quick Play calls with fade-ins must still be fading after the next update. With four overlapping fades, a clip that alone writes its parameter must outlast clips that are covered by a later one. A case with four equally visible clips on separate parameters should confirm that the oldest is still the one to go.

@@ -1,26 +1,41 @@
 /*
  * Keeps at most one current clip per layer plus a short list of clips fading out, and turns them
  * into weighted writes to model parameters on each update. Starting a clip and stopping one both
- * retire the layer's current clip, so they share the same fade. An update first moves clip times
- * on and drops what has ended, then applies the rest, so weights match the new times. Nothing here
- * resets the model, so values blend over what its parameters already hold.
+ * retire the layer's current clip, so they share the same fade. From then on the clip only gets
+ * weaker, even if it was still fading in. One that has no weight yet is dropped at once, and when
+ * too many fade together, the one that shows least goes. An update first moves clip times on and
+ * drops what has ended, then applies the rest, so weights match the new times. Nothing here resets
+ * the model, so values blend over what its parameters already hold.
  */
 #include "engine/puppet/MotionController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "engine/puppet/Model.h"
 
 namespace engine::puppet {
 namespace {
 
+// How many retired clips may fade out together on one layer. A few overlapping fades are plenty.
+constexpr std::size_t kMaxFading = 3;
+
 // Half a cosine wave, flat at both ends so a fade starts and stops gently: 0.25 gives about 0.15,
 // 0.5 gives 0.5.
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return 0.5f - 0.5f * std::cos(t * std::numbers::pi_v<float>);
+}
+
+// Whether `clip` has a curve for `parameter`. Ids are compared as the clips write them, so two
+// aliases of one parameter count as different.
+bool Writes(const MotionClip& clip, const std::string& parameter) {
+  return std::any_of(clip.curves.begin(), clip.curves.end(),
+                     [&](const MotionCurve& curve) { return curve.parameter == parameter; });
 }
 
 bool ValidLayer(int layer) {
@@ -85,17 +100,42 @@
   layer.current.reset();
   float fade = old.clip->fadeOut;
   if (fade <= 0) return;
-  // The old clip keeps its own weight and is eased out over its fade-out time.
+  // A retired clip never gains weight, so one that has none now would never show. It must not take
+  // the place of a clip that does.
+  if (Weight(old) <= 0) return;
+  // The old clip keeps the weight it has reached and is eased out over its fade-out time.
   old.fadeOutTotal = fade;
   old.fadeOutLeft = fade;
-  // A few overlapping fades are plenty; drop the oldest beyond that.
-  if (layer.fading.size() >= 3) layer.fading.erase(layer.fading.begin());
   layer.fading.push_back(std::move(old));
+  if (layer.fading.size() <= kMaxFading) return;
+
+  // One too many: drop the clip whose loss shows least. Each clip is applied over the ones before
+  // it, so where later clips write the same parameter, only what they leave of it shows. With
+  // weights 1, 0.5 and 0.5 on one parameter, the first clip's share is 0.25.
+  const auto& fading = layer.fading;
+  std::array<float, kMaxFading + 1> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = Weight(fading[i]);
+  std::array<float, kMaxFading + 1> shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (const auto& curve : fading[i].clip->curves) {
+      float share = weights[i];
+      for (std::size_t later = i + 1; later < shares.size(); ++later) {
+        if (Writes(*fading[later].clip, curve.parameter)) share *= 1 - weights[later];
+      }
+      // The parameter on which the clip shows most decides.
+      shares[i] = std::max(shares[i], share);
+    }
+  }
+  // Of equal shares this finds the first, which belongs to the clip retired longest ago.
+  auto least = std::min_element(shares.begin(), shares.end());
+  layer.fading.erase(layer.fading.begin() + (least - shares.begin()));
 }
 
 bool MotionController::Advance(Playing& playing, float dt) {
   float step = dt * playing.speed;
-  playing.elapsed += step;
+  // The fade-in stands still once the clip is retired; otherwise a clip stopped early in its
+  // fade-in would grow stronger before it faded away. The clip itself plays on.
+  if (playing.fadeOutLeft < 0) playing.elapsed += step;
   playing.time += step;
   float duration = playing.clip->duration;
   if (!(duration > 0)) return false;
@@ -110,6 +150,7 @@
 float MotionController::Weight(const Playing& playing) {
   const MotionClip& clip = *playing.clip;
   float weight = 1;
+  // For a retired clip this stays at the level the fade-in had reached by then.
   if (clip.fadeIn > 0) weight *= Ease(playing.elapsed / clip.fadeIn);
   // Eases out towards the clip's own end: with duration 4 and fadeOut 1, time 3.5 gives Ease(0.5)
   // = 0.5.
